In the output pane, a list whose tab is behind another one can receive lines without the user noticing. Its tab looks the same whether nothing has arrived or a whole burst has, so the user has to click through the tabs to find out. A tab should stand out while its list holds lines added since the tab was last in front, and hovering over it should tell how many there are. Bringing the tab to the front ends this, and so does clearing its list. Tab texts, their order and scrolling stay as they are.

When Apply reaches the end of a batch, it goes through the touched lists and hands each list's gathered lines to its model with one Append. Nothing at that point involves the tab bar. If the list's tab is in front, the user sees the lines arrive. If another tab is in front, the model grows and the window looks exactly as before.

The pane has seven lists, five of them with tabs, and the core feeds them from any thread. A Lora Server line can therefore easily arrive while the user is reading Log Report. The core can bring a tab forward with ShowTab, but doing that for every new line would take away the tab the user is reading. A passive mark on the tab fits better: it shows where something happened and leaves the choice to the user.

I want two signals on the tab. The label takes a dark orange-red colour, which can be noticed from the corner of the eye, and the tool tip gives the number of new lines, so the meaning does not depend on colour alone. I considered appending the number to the label itself, but then the tab would change width during a burst and its neighbours would shift. Code that looks a tab up by its text would break as well. Colour and tool tip leave the text alone.

The number needs a place to live between batches. A further array beside m_pages would be the obvious choice, but it would change the class declaration for something that only concerns the tab bar. QTabBar already stores an arbitrary QVariant for each tab, so I keep the number there through setTabData and read it back with tabData. A tab that was never given a number yields an invalid QVariant, whose toInt is 0, so nothing has to be initialised when the pages are created.

SetUnseenLines is the one function that writes the number, and it sets the colour and the tool tip along with it, so the three cannot drift apart. If the number is unchanged it returns at once, which spares the tab bar a needless repaint. For 0 it passes an invalid QColor, which QTabBar documents as a return to its normal foreground colour, and an empty tool tip.

The mark has to go when the tab comes to the front. The currentChanged handler already finds the list whose page has become current and builds its view with List, so that same match is the right moment to set the number to 0. This covers a click on the tab and a ShowTab command alike, because both change the current index of the tab widget. The handler also runs when the first page is added, but there the number is already 0 and nothing happens.

The counting belongs after the Append in Apply, not in the switch over the commands. ShowTab takes effect while the commands are being walked, whereas the lines reach the models only in the final loop. By then the current index is the tab the user is left looking at. If a batch adds lines to Lora Device and then shows that tab, the lines land in front and are not counted. If it adds lines to the front tab and then shows another, those lines land behind and are counted, which is right because the user has not seen them. The number of lines has to be read before the Append, since the vector is moved into it.

Clear needs care because it can stand in the middle of a batch. It empties the model at once and drops the lines gathered so far, while lines after it are still added. I do not need a separate flag for this. The new number is the old one plus the added lines, limited to the number of lines the model holds after the Append. After a Clear the model holds just the lines that followed it, so the limit gives the correct number. The same limit keeps the tool tip honest on long runs, because the model keeps at most its latest 50000 lines and drops older ones to make room.

Take Debug Script behind Log Report with an empty list. A batch of three PlainLine commands for list 1 leaves the tab looking the same today. With the counting, the number becomes min(0 + 3, 3), the label is coloured and the tool tip reads "3 new lines". Two more lines make it min(3 + 2, 5), so "5 new lines". A batch with a Clear followed by one line then gives min(5 + 1, 1), which reads "1 new line". A Clear on its own gives min(5 + 0, 0), and the tab returns to its normal look.

The two logcat lists have no page and so no label to mark, so Apply skips the counting when m_pages holds null. A batch that only scrolls a list adds 0 lines and leaves its number alone. The Delete key also empties a list, but it needs the list to have the focus, so the tab is then probably in front and its number already 0. The front tab counts as seen even while the dock itself is closed; I accept that, because the mark answers which tab to turn to, and that one is already turned to.

The cost is small. Each touched list with a page causes one indexOf over five pages and at most one update of its tab per batch, however many lines the batch carries. The single Append per list stays, as do the scroll request and the timer handling after it.

A test should apply lines to a list behind the front tab and check tabToolTip and tabTextColor, then make the tab current and expect an empty tool tip and an invalid colour. It should also cover lines for the front tab, a Clear with and without lines after it, a ShowTab in the same batch as the lines, and a logcat list, which must leave all five tabs unmarked. The tab texts should be checked as unchanged throughout.

@@ -5,16 +5,22 @@
  * change, then appends each touched list's lines in one call. Scrolls asked for within one
  * event-loop turn are merged into one queued FlushScrolls. A scroll for a view not yet built waits
  * in m_scrollOnBuild until List builds it. For stamped lines ScrollPacer decides whether to scroll
- * at once or leave it to the list's timer.
+ * at once or leave it to the list's timer. A tab behind another one is marked while its list holds
+ * lines added since the tab was last in front: its label is coloured and its tool tip gives their
+ * number, which is kept as the tab's data in the tab bar.
  */
 #include "mframe/outputpane.h"
 
 #include "mframe/controls/fontfaces.h"
 #include "mframe/controls/colorlistbox.h"
 
+#include <QColor>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,50 @@
     return font;
 }
 
+// The label colour of a tab with unseen lines, which are those its list was given since the tab was
+// last in front.
+const QColor kUnseenColor(0xC0, 0x30, 0x00);
+
+// The number of unseen lines of the tab at this index; 0 for a tab that was never given one.
+int UnseenLines(const QTabWidget* tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).toInt();
+}
+
+// Empty for a tab without unseen lines, so that it shows no tool tip.
+QString UnseenToolTip(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 new line");
+    return QStringLiteral("%1 new lines").arg(count);
+}
+
+// Stores the number and makes the tab look accordingly; the label's text stays as it is, so the
+// tabs keep their widths.
+void SetUnseenLines(QTabWidget* tabs, int index, int count)
+{
+    if (UnseenLines(tabs, index) == count)
+        return;
+    QTabBar* bar = tabs->tabBar();
+    bar->setTabData(index, count);
+    // An invalid colour gives the label its normal colour back.
+    bar->setTabTextColor(index, count > 0 ? kUnseenColor : QColor());
+    tabs->setTabToolTip(index, UnseenToolTip(count));
+}
+
+// To be called once a page's list has taken `added` more lines and holds `held` in all.
+void CountUnseenLines(QTabWidget* tabs, QWidget* page, int added, int held)
+{
+    const int index = tabs->indexOf(page);
+    // The tab in front shows its lines as they come; its number was set to 0 as it became current.
+    if (index == tabs->currentIndex())
+        return;
+    // Never more than the list holds: this accounts for a Clear and for old lines dropped.
+    SetUnseenLines(tabs, index, std::min(UnseenLines(tabs, index) + added, held));
+}
+
 // What one batch does to one list, applied once at its end.
 struct ListBatch {
     // scrollTo -1 means no scroll; KeepTimer leaves the timer as it is; touched marks a list that
@@ -90,8 +140,11 @@
         // Connected before the pages are added, so a current-tab change caused by addTab builds
         // that list's view too.
         for (int n = 0; n < OUTPUT_TAB_COUNT; ++n)
-            if (m_pages[size_t(n)] && m_pages[size_t(n)] == m_tabs->widget(index))
+            if (m_pages[size_t(n)] && m_pages[size_t(n)] == m_tabs->widget(index)) {
                 List(n);
+                // In front now, so the tab loses its mark.
+                SetUnseenLines(m_tabs, index, 0);
+            }
     });
     for (int n = 0; n < OUTPUT_TAB_COUNT; ++n) {
         if (!kListInfos[size_t(n)].asTab)
@@ -202,7 +255,8 @@
             b.scrollTo = lastRow(c.tab);
             break;
         // Clear empties the model at once and drops the lines and scroll batched earlier for this
-        // list; lines after the Clear in the same batch are still added.
+        // list; lines after the Clear in the same batch are still added. The tab's mark is brought
+        // up to date with them, at the end of the batch.
         case OutputCommand::Clear:
             b.lines.clear();
             b.scrollTo = -1;
@@ -220,8 +274,14 @@
         ListBatch& b = batch[size_t(n)];
         if (!b.touched)
             continue;
+        // Read first, since Append takes the lines.
+        const int added = int(b.lines.size());
         // One Append per touched list, whatever number of lines the batch gave it.
         m_models[size_t(n)]->Append(std::move(b.lines));
+        // Every ShowTab of the batch has taken effect by now, so the current tab is the one the
+        // user is left with. A list without a page has no label to mark.
+        if (m_pages[size_t(n)])
+            CountUnseenLines(m_tabs, m_pages[size_t(n)], added, m_models[size_t(n)]->Count());
         if (b.scrollTo >= 0)
             RequestScroll(n, b.scrollTo);
         if (b.timer == ListBatch::StartTimer)
